The service key test reads an ImagePath only from a REG_EXPAND_SZ value. It should also cover a service key that has no ImagePath yet, and a %SystemRoot% path stored under either string type, so that a regression in reading driver image paths is caught.

The test creates the Korvalune key and at once stores ImagePath as reg_expand_sz, with a path that starts with \SystemRoot. The state in between, a key that exists but has no ImagePath, is never read. The declaration of read_image_path promises object_name_not_found when either the key or the value is missing, and it accepts REG_SZ as well as REG_EXPAND_SZ. A reader that returned success with an empty path for a bare key, or that rejected reg_sz, would pass the present lines.

I put the new checks into this test because it already has the open store, the key and the image_path variable. The bare key can be checked right after create_key, before the first set_value. The string types fit at the end, once the mapped file has been compared, because overwriting ImagePath there disturbs nothing that comes before. A loop over the two types keeps the expectations identical, and streaming the type number shows which one failed.

For the loop I choose %SystemRoot%\System32\drivers\k.sys, because the percent form is the one a reader might be tempted to expand for REG_EXPAND_SZ. The value is documented to come back as written, so image_path must equal that spelling for type 1 and for type 2. Passing it to expand_image_path with C:\Windows must then give C:\Windows\System32\drivers\k.sys. With the present lines, neither the reg_sz value nor the percent spelling goes through the registry here. For the bare key, the new check expects object_name_not_found, where today no call is made at all.

Both rounds use the same text, so a value left over from the first could hide a read that succeeds without filling its output. I therefore clear image_path before each read. I leave out other value types such as reg_dword, because the declaration names no status for them and a check would only pin down a guess.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(reg);
     machine::key_id key;
     ASSERT_EQ(reg->create_key(machine::no_key, host::service_key_path(u"Korvalune"), key), nt::status::success);
+    // The key alone is not enough: without an ImagePath value there is nothing to read.
+    EXPECT_EQ(host::read_image_path(u"Korvalune", image_path), nt::status::object_name_not_found);
     ASSERT_EQ(reg->set_value(key, u"ImagePath", machine::reg_expand_sz,
                              machine::reg_sz_bytes(u"\\SystemRoot\\System32\\drivers\\korvalune6.sys")),
               nt::status::success);
@@ -77,6 +79,20 @@
     ASSERT_EQ(machine::map_path(root.path(), windows_path, file), nt::status::success);
     // The drive letter turns into the folder c, and the names below it keep their case.
     EXPECT_EQ(file, root.path() / "c/Windows/System32/drivers/korvalune6.sys");
+
+    // Either string type comes back as written: %SystemRoot% is left for expand_image_path, in a
+    // REG_EXPAND_SZ value too.
+    const std::u16string spelling = u"%SystemRoot%\\System32\\drivers\\k.sys";
+    for (uint32_t type : {machine::reg_sz, machine::reg_expand_sz}) {
+        ASSERT_EQ(reg->set_value(key, u"ImagePath", type, machine::reg_sz_bytes(spelling)),
+                  nt::status::success) << type;
+        // Cleared, so that the text of the round before cannot pass for this one.
+        image_path.clear();
+        ASSERT_EQ(host::read_image_path(u"Korvalune", image_path), nt::status::success) << type;
+        EXPECT_TRUE(image_path == spelling) << type;
+        ASSERT_EQ(host::expand_image_path(image_path, u"C:\\Windows", windows_path), nt::status::success) << type;
+        EXPECT_TRUE(windows_path == u"C:\\Windows\\System32\\drivers\\k.sys") << type;
+    }
 }
 
 TEST(image_path, a_driver_from_the_command_line_gets_a_service_key)
